A thread that sends a message can wait far longer than it should, or forever. If the handler throws, the sender is never released, and messages queued behind it sit until something else is posted. A handler that opens a nested event loop holds up the messages already queued behind its own. Sending from the GUI thread hangs. A handler that keeps posting to its own control starves painting and input.

Senders should always be released once their handler ends: false if it threw, with the exception still surfacing on the GUI thread. Sending from the GUI thread should work, keeping queue order.

The rule I want is simple: once Queue accepts a message, the GUI thread either finishes it or withdraws it, and a waiting sender learns which. The present code keeps that rule only while handlers return normally, run no event loop of their own and are sent to from another thread. The failures look different, but they all sit in the path from Queue through Drain and Deliver to the wait in SendMessageFromThread, so I treat them as one piece of work.

The worst failure is a handler that throws. Deliver sets the request to kRunning, calls Perform, and only afterwards sets kDone and calls notify_all. An exception out of Perform skips that last block, so the state stays kRunning. The sender's second wait has no stop token and ends only when the state is no longer kRunning, so even a stop request cannot free that worker. A GUI thread that later joins the worker hangs with it.

The same exception also strands the queue. Drain reads the eventfd first, which resets the counter to zero, and then loops over the queue. If the first of three handlers throws, the other two messages are still queued but the descriptor is no longer readable. They wait until some later Queue call writes to it again. Whether the program survives the exception depends on who catches it above the notifier, probably the application object, and that still has to be checked.

The nested loop case has the same cause. The comment in Drain says a handler may run a nested loop that drains the rest, but with the counter already at zero the nested loop sees nothing to read. Take three posts A, B and C made before the notifier fires. The counter is 3, the read makes it 0, and A opens a modal dialog. B and C now wait until the dialog closes or a fourth message arrives. If C was sent rather than posted, its worker is blocked for that whole time.

Both problems go away if the descriptor is made readable again before the first handler runs whenever more than one message is queued. In the example, Drain counts three messages and writes once, so the counter is 1 while A runs. A nested loop in A then calls Drain, which counts B and C and delivers them. If A throws instead, the counter is still 1 and the next turn of the event loop picks up B and C.

One write per Drain call is enough. A nested Drain that consumes the write makes its own count and writes again if it finds more than one message. A message pushed after the count is followed by its own write, which comes later than the read that preceded the count. The cost is that an ordinary batch of two or more leaves the descriptor readable, so one extra Drain call finds an empty queue and returns. I accept that in exchange for having no clean-up to run on the way out of an exception.

The count also bounds the loop. Today the loop returns only when the queue is empty or control_ is null, so a handler that posts one message to its own control each time it runs keeps Drain going forever, and the GUI thread never gets back to painting or input. With the count taken on entry, a single such message gives a count of 1, Drain delivers it and returns, and the follow-up message fires the notifier again. I prefer this to a fixed batch size because everything queued at the time of the wakeup is still handled in one call.

Nested calls can pop messages that the outer call has counted. That is harmless: the outer loop either finds the queue empty and returns, or uses the rest of its count on newer messages, and it stays bounded either way. The check on queue_ and control_ before each message therefore has to stay, both for this and for a handler that detaches the control.

Sending from the GUI thread fails for a plainer reason. Queue returns true, the sender then waits for the request, and the only thread that could deliver it is the one waiting. Without a stop request that wait has no end. The constructor runs on the GUI thread, because that is where handles are made, so a thread_local flag set there identifies it without calling into Qt from workers. When the flag is set, SendMessageFromThread calls Drain itself after queueing.

I considered calling Perform directly in that case, but it would overtake messages queued earlier. The folder watcher both posts and sends kMsgFolderWatcher to the same window, so arrival order probably matters to handlers. Draining keeps first in, first out, and since our message is already in the queue when Drain counts, it is covered by that call. As an example, send wParam 21 from the GUI thread to a handler that returns 42. Today the call never returns; afterwards it delivers the message, returns true and stores 42 in the result.

Two details follow from that. If the stop token is already triggered, the GUI thread should skip the drain and let the ordinary wait withdraw the message, as happens for a worker. If Drain throws, the exception may come from a message ahead of ours, while ours is still queued with pointers into the caller's data. So the request is withdrawn before the exception goes on to the caller. If our own handler threw, the request has already ended and withdrawing it changes nothing.

For a handler that throws, I add a kFailed state and have Deliver catch, finish the request and rethrow. Handing the exception to the sender is tempting, but SendMessageFromThread promises a bool, and an exception that escaped into a worker would end the process unless the worker caught it. Returning false and leaving the exception on the GUI thread keeps it where it surfaces today. The failure does make false a little broader for callers: it now also means that the handler ended without an answer.

With a fifth state, repeating lock, check, set and notify in Detach, Deliver and the sender invites mistakes. I put the transitions on Request itself: Start, Finish, Withdraw and Wait. Wait can use a simpler first predicate, state no longer kQueued, because the second wait already covers kRunning. A stop request still withdraws a queued message at once, and still waits for a handler that has started.

Tests should pin down each outcome. A handler that throws must release its sender with false, and a second queued message must arrive without a further post. A handler that runs a nested loop must see the messages queued behind it delivered inside that loop. A handler that reposts must not keep a single Drain call going. A send from the GUI thread must return the handler's result after earlier posts have been delivered, and must return false at once when its stop token is already triggered.

@@ -3,8 +3,10 @@
  * GUI thread. Of makes one handle per control, parks a heap shared_ptr to it in a property of the
  * control, and ties Detach to the widget's destroyed signal. Queue appends under the handle's
  * mutex and adds to an eventfd counter; the socket notifier on that descriptor calls Drain, which
- * pops and Delivers one message at a time. A sent message carries a Request that Deliver moves
- * from kQueued to kRunning to kDone, unless the sender or Detach marks it kAbandoned first.
+ * Delivers the messages queued by then, one at a time, and leaves later ones to the next wakeup.
+ * A sent message carries a Request that Deliver moves from kQueued to kRunning and on to kDone, or
+ * to kFailed when the handler throws, unless the sender or Detach marks it kAbandoned first. A
+ * sender on the GUI thread calls Drain itself.
  * TThread wraps a std::thread with a stop_source and a finished flag.
  */
 #include "platform/vcl/threads.h"
@@ -12,6 +14,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cstddef>
+
 #include <QObject>
 #include <QSocketNotifier>
 #include <QWidget>
@@ -21,21 +25,69 @@
 // Shared by the sender and the GUI thread through Pending. Its own mutex guards state and result,
 // apart from the handle's mutex, so a sender can wait without holding the queue lock. Whoever sees
 // kQueued first decides the outcome: Deliver starts the handler, or the sender or Detach withdraws
-// it.
+// it. A request that was started always ends as kDone or kFailed.
 struct TWindowHandle::Request {
-  enum State { kQueued, kRunning, kDone, kAbandoned };
+  enum State { kQueued, kRunning, kDone, kFailed, kAbandoned };
   std::mutex mutex;
   // The _any variant is needed for the wait overload that takes a std::stop_token.
   std::condition_variable_any cv;
   State state = kQueued;
   LRESULT result = 0;
+
+  // GUI thread: claims the request for its handler. False when it was withdrawn before.
+  bool Start() {
+    std::lock_guard lock(mutex);
+    if (state != kQueued) return false;
+    state = kRunning;
+    return true;
+  }
+
+  // GUI thread: the handler ended, with an answer (kDone) or by an exception (kFailed).
+  void Finish(State outcome, LRESULT value) {
+    std::lock_guard lock(mutex);
+    state = outcome;
+    result = value;
+    cv.notify_all();
+  }
+
+  // Ends a request that no handler has started on; any other state stays. notify_all runs either
+  // way so a waiting sender re-checks.
+  void Withdraw() {
+    std::lock_guard lock(mutex);
+    if (state == kQueued) state = kAbandoned;
+    cv.notify_all();
+  }
+
+  // Sender: waits for the outcome. True, with the result in answer, when the handler returned.
+  bool Wait(std::stop_token stop, LRESULT* answer) {
+    std::unique_lock lock(mutex);
+    cv.wait(lock, stop, [&] { return state != kQueued; });
+    // The stop token woke the wait while the message was still queued: withdraw it. Deliver will
+    // skip it on reaching it.
+    if (state == kQueued) state = kAbandoned;
+    // Started on the GUI thread: its handler may be reading our data, so wait for it to finish.
+    cv.wait(lock, [&] { return state != kRunning; });
+    if (state != kDone) return false;
+    if (answer) *answer = result;
+    return true;
+  }
 };
 
 namespace {
 constexpr const char* kHandleProp = "koa.window-handle";
+
+// Set on the thread that makes the handles, which is the GUI thread.
+thread_local bool on_gui_thread = false;
+
+// Adds 1 to an eventfd counter, which makes the notifier on it fire.
+void Wake(int fd) {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] ssize_t n = write(fd, &one, sizeof one);
+}
 }
 
 TWindowHandle::TWindowHandle(TWinControl* control) : control_(control) {
+  on_gui_thread = true;
   // On failure wake_fd_ stays negative and no notifier is made, so Queue refuses every message.
   wake_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (wake_fd_ >= 0) {
@@ -86,12 +138,7 @@
   notifier_ = nullptr;
   // Senders still waiting on a dropped message are released.
   for (auto& p : dropped) {
-    if (!p.request) continue;
-    std::lock_guard lock(p.request->mutex);
-    // A request that its sender already abandoned keeps that state; notify_all runs either way so
-    // a waiting sender re-checks.
-    if (p.request->state == Request::kQueued) p.request->state = Request::kAbandoned;
-    p.request->cv.notify_all();
+    if (p.request) p.request->Withdraw();
   }
 }
 
@@ -103,10 +150,9 @@
     if (!control_ || wake_fd_ < 0) return false;
     queue_.push_back(std::move(p));
   }
-  const std::uint64_t one = 1;
-  // Each write adds 1 after the lock is released: three posts before the notifier fires leave the
-  // counter at 3, and one Drain handles all three.
-  [[maybe_unused]] ssize_t n = write(wake_fd_, &one, sizeof one);
+  // Called after the lock is released: three posts before the notifier fires leave the counter at
+  // 3, and one Drain handles all three.
+  Wake(wake_fd_);
   return true;
 }
 
@@ -115,12 +161,24 @@
   // The read resets the counter to zero so the notifier stops firing; the count itself is unused
   // because the loop goes by the queue.
   [[maybe_unused]] ssize_t n = read(wake_fd_, &count, sizeof count);
-  // One message at a time: a handler may run a nested loop that drains the rest.
-  for (;;) {
+  // This call handles as many messages as are queued now. What handlers or busy workers post
+  // meanwhile fires the notifier again, so painting and input get their turn in between.
+  std::size_t budget;
+  {
+    std::lock_guard lock(mutex_);
+    budget = queue_.size();
+  }
+  // The read took the wakeups of all of them. Waking again before the first handler runs lets a
+  // nested loop in it drain the rest, and keeps the rest from being stranded when it throws. In
+  // the plain case this costs one more call that finds the queue empty.
+  if (budget > 1) Wake(wake_fd_);
+  // One message at a time, since a nested loop may take messages counted here.
+  for (; budget > 0; --budget) {
     Pending p;
     {
       std::lock_guard lock(mutex_);
-      // Checked on every pass, so a handler that detaches the control ends delivery of the rest.
+      // Checked before every message: a nested loop may have emptied the queue, and a handler that
+      // detaches the control ends delivery of the rest.
       if (queue_.empty() || !control_) return;
       p = std::move(queue_.front());
       queue_.pop_front();
@@ -130,11 +188,7 @@
 }
 
 void TWindowHandle::Deliver(const Pending& p) {
-  if (p.request) {
-    std::lock_guard lock(p.request->mutex);
-    if (p.request->state != Request::kQueued) return;  // withdrawn by its sender
-    p.request->state = Request::kRunning;
-  }
+  if (p.request && !p.request->Start()) return;  // withdrawn by its sender
   LRESULT result = 0;
   TWinControl* control;
   {
@@ -144,13 +198,14 @@
     control = control_;
   }
   // When detached in between, the request still ends kDone with result 0.
-  if (control) result = control->Perform(p.msg, p.w, p.l);
-  if (p.request) {
-    std::lock_guard lock(p.request->mutex);
-    p.request->state = Request::kDone;
-    p.request->result = result;
-    p.request->cv.notify_all();
-  }
+  try {
+    if (control) result = control->Perform(p.msg, p.w, p.l);
+  } catch (...) {
+    // The sender is released with no answer; the exception stays on the GUI thread.
+    if (p.request) p.request->Finish(Request::kFailed, 0);
+    throw;
+  }
+  if (p.request) p.request->Finish(Request::kDone, result);
 }
 
 bool PostMessage(const std::shared_ptr<TWindowHandle>& handle, unsigned msg, WPARAM wParam, LPARAM lParam) {
@@ -163,18 +218,19 @@
   if (!handle) return false;
   auto request = std::make_shared<TWindowHandle::Request>();
   if (!handle->Queue({msg, wParam, lParam, request})) return false;
-  std::unique_lock lock(request->mutex);
-  using R = TWindowHandle::Request;
-  request->cv.wait(lock, stop, [&] { return request->state == R::kDone || request->state == R::kAbandoned; });
-  // The stop token woke the wait while the message was still queued; Deliver will skip it on
-  // reaching it.
-  if (request->state == R::kQueued) request->state = R::kAbandoned;  // stop requested: withdraw it
-  // Started on the GUI thread: its handler may be reading our data, so wait for it to finish.
-  request->cv.wait(lock, [&] { return request->state != R::kRunning; });
-  // Only kAbandoned can reach here besides kDone.
-  if (request->state != R::kDone) return false;
-  if (result) *result = request->result;
-  return true;
+  // On the GUI thread nobody else would deliver the message, so this call does, after the ones
+  // queued before it. With a stop already requested, Wait withdraws it instead.
+  if (on_gui_thread && !stop.stop_requested()) {
+    try {
+      handle->Drain();
+    } catch (...) {
+      // A message ahead of ours may have thrown. Our data goes with the caller, so a message still
+      // queued must not be delivered later.
+      request->Withdraw();
+      throw;
+    }
+  }
+  return request->Wait(std::move(stop), result);
 }
 
 // A thread never started has nothing to join, so destruction returns at once.
